The code that turns bundle paths into URLs and looks up resources repeats itself. The steps from a path to a file URL are written out twice, and so is the location of Contents/Resources. CFBundleCopyResourceURL also mixes argument checks, file name building, the localization order and URL creation in one long body, which makes its search rules hard to read and easy to break. Please give each of these rules a single place and make the lookup short enough to follow. Callers must see no difference: same URLs, same search order, same null results.

The path-to-URL conversion exists in two copies. DirectoryUrl makes a CFString from UTF-8 bytes, returns null if that fails, calls CFURLCreateWithFileSystemPath, releases the string and returns the URL. The loop in CFBundleCopyResourceURL does the same five things inline. The only real difference is the last argument: DirectoryUrl always passes true, while the loop passes S_ISDIR(status.st_mode).

That hard-coded true is the cause of the duplication. A resource may be a file or a folder, so the lookup cannot use DirectoryUrl as it stands. If the directory flag becomes a parameter, one function serves both cases. I rename it to FileUrl, because the old name would be wrong for a plain file, and its two existing callers, CFBundleCopyBundleURL and CFBundleCopyResourcesDirectoryURL, pass true explicitly.

I do not want FileUrl to call stat and find the flag by itself. CFBundleCopyResourcesDirectoryURL builds its path without checking that the directory exists, and it has to keep returning a directory URL for a bundle without resources. Only the lookup knows the status of the file, and it has already called stat to decide whether the candidate exists. Passing the flag in keeps the disk access where it is today.

The second repetition is smaller. "/Contents/Resources" is appended to object->Folder in CFBundleCopyResourcesDirectoryURL, and again with a trailing slash in CFBundleCopyResourceURL. This is a fact about the bundle's layout, so I put it on __CFBundle as ResourcesFolder(), next to Folder. It follows Folder's convention of having no trailing slash, and the lookup adds the slash it needs for joining.

The rest of the work is in CFBundleCopyResourceURL itself. Its resourceType and subDirName arguments are both optional, and each is handled by the same pair of tests. First comes a check that a non-null value is a string, and later a check that it is non-null and has a length above zero. IsStringOrNull expresses the first check. TextOrEmpty covers the null half of the second by returning an empty std::string for null, so what remains is an ordinary empty() test.

Replacing CFStringGetLength(...) > 0 with empty() on the UTF-8 text needs a moment of thought, since the first counts UTF-16 units and the second looks at bytes. The strings hold valid UTF-8, and any character takes at least one UTF-16 unit, so the length is zero exactly when there are no bytes. A string that holds a single NUL is non-empty by both measures, so it still reaches the NUL check that follows.

The order of the checks matters here. StringUtf8 expects a real CFString, so the type tests have to come before any text is read. In the new body the condition with both IsStringOrNull calls still returns null before ResourceFileName or TextOrEmpty is called. An object of another type passed as resourceType therefore gives null, as it does now.

ResourceFileName takes over the extension rule, including the optional dot. As a function of two strings it can be read without the surrounding lookup. With the name "icon", both "png" and ".png" give "icon.png", and an empty type gives "icon". A type that is just "." gives "icon." under both versions, because the first character is a dot and the type is appended as it is. An empty name with type "png" gives ".png", which is not empty and is still looked up.

LocalizationFolders takes over the search order: the resources folder itself, then Base.lproj, then the development region's .lproj folder. The comment about priority moves there with it, so the rule and its explanation stay together. The function returns a std::vector of strings by value, and the range-based for keeps that temporary alive for the whole loop. The present loop also builds its three strings up front, so the extra cost is negligible beside the stat calls.

I deliberately keep one detail of the region. Today "en" is used only when StringValue gives null for CFBundleDevelopmentRegion. A region that is present but empty produces the folder ".lproj/". It is tempting to reuse TextOrEmpty here and treat an empty region as missing, but that would change which file is found for such a bundle. This work is meant to change no results, so the conditional keeps its null test.

As an example, take a bundle whose Folder is "/d/P.driver", with no development region and an icon directly under Contents/Resources. The example driver asks for "PlainLoopback" with type "icns" and a null subdirectory. The present lines build file as "PlainLoopback.icns", leave sub empty, and find "/d/P.driver/Contents/Resources/PlainLoopback.icns" on the first pass. Then they create the URL with a false directory flag. The new lines get the same file from ResourceFileName, an empty sub from TextOrEmpty, the same path on the first pass, and they call FileUrl with false.

For a localized case, take the name "Info", type ".strings", subdirectory "Text" and region "fr", where the file exists only in the French folder. Both versions try Contents/Resources/Text/Info.strings, then Base.lproj/Text/Info.strings, and then fr.lproj/Text/Info.strings, where stat succeeds. If that file were missing too, the loop would end and the function would return null in both versions.

The loop also becomes simpler to read. Instead of continuing when stat fails and then running the conversion, it returns FileUrl as soon as stat succeeds. One property must survive this: when a candidate exists but its path cannot become a CFString, the present code returns null at once and does not try the next folder. Returning the result of FileUrl directly behaves the same, because its null leaves the function. Ownership does not change either: FileUrl releases the temporary string, and the caller receives the URL it has to release.

The existing tests should pass unchanged, and the exported signatures stay as they are, so no caller has to be touched. Useful checks would pin down the behaviour that is easiest to disturb here. They are a type with and without its dot, null and empty values for type and subdirectory, and a non-string passed for either of them. Another should place the same resource directly in the folder, in Base.lproj and in the region folder, then take them away in turn to confirm the priority. A last one should compare the URL of a resource that is a folder, which ends in a slash, with that of a plain file, which does not.

@@ -24,6 +24,9 @@
     // Identifier needs no release of its own, since Info keeps it alive; it must not be used after
     // Info is gone.
     ~__CFBundle() override { CFRelease(Info); }
+
+    // Without a trailing slash, like Folder. The directory may not exist.
+    std::string ResourcesFolder() const { return Folder + "/Contents/Resources"; }
 
     const std::string Folder;      // without a trailing slash
     const CFDictionaryRef Info;    // owned
@@ -91,16 +94,47 @@
                : nullptr;
 }
 
-// The caller owns the returned URL. The final true marks the path as a directory without looking
-// at the disk.
-CFURLRef DirectoryUrl(const std::string& path)
+// The caller owns the returned URL, which is null when the path is not valid UTF-8. The caller
+// also says whether the path is a directory, since the disk is not looked at here.
+CFURLRef FileUrl(const std::string& path, bool isDirectory)
 {
     CFStringRef text = standin::MakeStringFromUtf8(path.data(), path.size());
     if (text == nullptr)
         return nullptr;
-    CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, text, kCFURLPOSIXPathStyle, true);
+    CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, text, kCFURLPOSIXPathStyle, isDirectory);
     CFRelease(text);
     return url;
+}
+
+// Checks an optional string argument: null means it was left out.
+bool IsStringOrNull(CFTypeRef value)
+{
+    return value == nullptr || standin::CastTo<__CFString>(value) != nullptr;
+}
+
+// The text of an optional string argument, empty when it was left out.
+std::string TextOrEmpty(CFStringRef string)
+{
+    return string != nullptr ? standin::StringUtf8(string) : std::string();
+}
+
+// The type may come with or without its dot: "icon" with "png" or ".png" gives "icon.png". An
+// empty type leaves the name as it is.
+std::string ResourceFileName(const std::string& name, const std::string& type)
+{
+    if (type.empty())
+        return name;
+    return type[0] == '.' ? name + type : name + "." + type;
+}
+
+// The folders searched for a resource, relative to the resources folder. The order sets the
+// priority: a plain resource wins over Base.lproj, which wins over the development region ("en"
+// when info names none).
+std::vector<std::string> LocalizationFolders(CFDictionaryRef info)
+{
+    CFStringRef region = StringValue(info, "CFBundleDevelopmentRegion");
+    const std::string developmentRegion = region != nullptr ? standin::StringUtf8(region) : "en";
+    return {std::string(), std::string("Base.lproj/"), developmentRegion + ".lproj/"};
 }
 
 }  // namespace
@@ -199,7 +233,7 @@
     CFURLRef CFBundleCopyBundleURL(CFBundleRef bundle)
     {
         const auto* object = standin::CastTo<__CFBundle>(bundle);
-        return object != nullptr ? DirectoryUrl(object->Folder) : nullptr;
+        return object != nullptr ? FileUrl(object->Folder, true) : nullptr;
     }
 
     // The path is put together without checking that the directory exists. The caller owns the
@@ -207,7 +241,7 @@
     CFURLRef CFBundleCopyResourcesDirectoryURL(CFBundleRef bundle)
     {
         const auto* object = standin::CastTo<__CFBundle>(bundle);
-        return object != nullptr ? DirectoryUrl(object->Folder + "/Contents/Resources") : nullptr;
+        return object != nullptr ? FileUrl(object->ResourcesFolder(), true) : nullptr;
     }
 
     CFURLRef CFBundleCopyResourceURL(CFBundleRef bundle,
@@ -219,48 +253,28 @@
         // The name is required. Type and subdirectory may be null, but a non-null one must be a
         // string.
         if (object == nullptr || standin::CastTo<__CFString>(resourceName) == nullptr ||
-            (resourceType != nullptr && standin::CastTo<__CFString>(resourceType) == nullptr) ||
-            (subDirName != nullptr && standin::CastTo<__CFString>(subDirName) == nullptr))
-            return nullptr;
-        std::string file = standin::StringUtf8(resourceName);
-        if (resourceType != nullptr && CFStringGetLength(resourceType) > 0)
-        {
-            const std::string& type = standin::StringUtf8(resourceType);
-            // The type may come with or without its dot: "icon" with "png" or ".png" gives
-            // "icon.png".
-            file += type[0] == '.' ? type : "." + type;
-        }
-        std::string sub;
-        if (subDirName != nullptr && CFStringGetLength(subDirName) > 0)
-            sub = standin::StringUtf8(subDirName) + "/";
+            !IsStringOrNull(resourceType) || !IsStringOrNull(subDirName))
+            return nullptr;
+        const std::string file =
+            ResourceFileName(standin::StringUtf8(resourceName), TextOrEmpty(resourceType));
+        std::string sub = TextOrEmpty(subDirName);
+        if (!sub.empty())
+            sub += "/";
         // The path goes to stat as a C string, which a NUL would cut short, so the file tested
         // would not be the one named in the URL.
         if (file.empty() || file.find('\0') != std::string::npos ||
             sub.find('\0') != std::string::npos)
             return nullptr;
 
-        CFStringRef region = StringValue(object->Info, "CFBundleDevelopmentRegion");
-        std::string developmentRegion = region != nullptr ? standin::StringUtf8(region) : "en";
-        const std::string resources = object->Folder + "/Contents/Resources/";
-        // The order sets the priority: a plain resource wins over Base.lproj, which wins over the
-        // development region. With region "en", the last path tried is en.lproj/, then the
-        // subdirectory, then the file.
-        for (const std::string& localization :
-             {std::string(), std::string("Base.lproj/"), developmentRegion + ".lproj/"})
+        const std::string resources = object->ResourcesFolder() + "/";
+        for (const std::string& localization : LocalizationFolders(object->Info))
         {
-            std::string path = resources + localization + sub + file;
+            const std::string path = resources + localization + sub + file;
             struct stat status;
-            if (stat(path.c_str(), &status) != 0)
-                continue;
-            CFStringRef text = standin::MakeStringFromUtf8(path.data(), path.size());
-            if (text == nullptr)
-                return nullptr;
-            // The result of stat decides whether the URL is marked as a directory, since a
-            // resource may itself be a folder.
-            CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, text, kCFURLPOSIXPathStyle,
-                                                         S_ISDIR(status.st_mode));
-            CFRelease(text);
-            return url;
+            // The first path that exists is the answer. A resource may itself be a folder, so
+            // stat also decides whether the URL is marked as a directory.
+            if (stat(path.c_str(), &status) == 0)
+                return FileUrl(path, S_ISDIR(status.st_mode));
         }
         return nullptr;
     }
